The graph script tests do not say whether a script gets the right answer when it asks if one node is reached from another through links. Cover this through the script binding: direct and indirect links, the reverse direction, a node asked about itself, and a node without links. Also cover links that form a loop, because a search that follows them carelessly might never end.

The opening comment lists what these tests cover: names, null objects, picture setters, colours, lookups, links refused to the node itself, and release callbacks. Reachability through links is not in that list. The graph header declares zo_grapheditor_nodeisparent for this question: it answers 1 when other is reached from node through links, and a node is never its own parent. A script that gets a wrong answer here could misread the direction of a whole diagram, so I want a test that pins the answers down on a linked graph.

I add a separate test instead of more rows in an existing table of setter cases. Such a row suits a call that changes one member, whereas here the result is the return value and it depends on several links together. The test both inserts the links and asks the question through the script bindings, because the argument order of the binding matters as much as the search. Swapping node and other would turn the answer for nodes 0 and 2 from 1 into 0 in a one-way chain, so the chain alone exposes that mistake.

The graph needs a fourth node that no link touches. With only three nodes in a loop, every question about two different nodes finds its target, so the search never has to give up. Asking whether node 3 is reached from node 0 forces the search to go round the whole loop and still answer 0. The header also declares a search helper with a visited array, which is probably what stops the repetition, but the test relies only on the answer. I insert the fourth node before taking any node address, since growing the array may move its cells.

The test asks about all 16 ordered pairs twice. First the links are 0 to 1 and 1 to 2, so the expected answer is 1 exactly when from is smaller than to and to is below 3. For example, from 0 to 2 gives 1 through node 1, while from 2 to 0 gives 0. Then a link from 2 to 0 closes the loop. From 2 to 0 now gives 1, and so does from 1 to 0 through node 2. From 0 to 0 stays 0 even though the links lead back to node 0, because a node is never its own parent. Any pair that includes node 3 gives 0 in both rounds.

A failing pair has to be recognisable, so each expectation prints the round and the two indexes. If the search did not end, the test would hang or exhaust the stack instead of reporting a pair, which is still a clear failure. No engine code has to change, since the expected answers follow from what the header promises. Besides the test, the opening comment needs to mention reachability so that its list stays complete.

@@ -1,6 +1,7 @@
 // Graph script bindings: the names bound with their kinds, null objects reported, the
 // picture setters' ranges and clamps, colours, lookups by name and address, links
-// refused to the node itself, and release callbacks that must be registered functions.
+// refused to the node itself, nodes reached through links, and release callbacks that must be
+// registered functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,36 @@
     EXPECT_EQ(zo_grapheditor_getindexedevent(g, 0)->bitmap, -1);
 }
 
+// Asks about every ordered pair of nodes, first with the links 0 -> 1 -> 2 and then with the loop
+// closed by 2 -> 0. Node 3 has no link in either direction, so a search for it from inside the loop
+// must end without finding it.
+TEST_F(GraphScriptTest, NodeIsParentFollowsLinksAndEndsInALoop)
+{
+    // Inserted before any node address is taken, because the array may move when it grows.
+    zo_grapheditor_insertnode(g);
+    ASSERT_EQ(g->nbnode, 4);
+    const auto insertlink = [this](int32_t from, int32_t to) {
+        zotest::callInt("zo_grapheditor_nodeinsertlink", {(void *)g, (void *)&g->node[from], to});
+    };
+    const auto isparent = [this](int32_t from, int32_t to) {
+        return zotest::callInt("zo_grapheditor_nodeisparent",
+                               {(void *)g, (void *)&g->node[from], (void *)&g->node[to]});
+    };
+    insertlink(0, 1);
+    insertlink(1, 2);
+    // Links lead one way only, so a node reaches just the linked nodes after it.
+    for (int32_t from = 0; from < 4; from++)
+        for (int32_t to = 0; to < 4; to++)
+            EXPECT_EQ(isparent(from, to), from < to && to < 3 ? 1 : 0)
+                << "chain, from " << from << " to " << to;
+    insertlink(2, 0);
+    // Each node of the loop reaches the other two, but is still not its own parent.
+    for (int32_t from = 0; from < 4; from++)
+        for (int32_t to = 0; to < 4; to++)
+            EXPECT_EQ(isparent(from, to), from != to && from < 3 && to < 3 ? 1 : 0)
+                << "loop, from " << from << " to " << to;
+}
+
 TEST_F(GraphScriptTest, LookupsByNameAndAddress)
 {
     // Matches the type "Rose" whatever the case of its letters.
